The section query tests leave its limits loosely pinned. At the force and the couple on the portal, the jumps are checked by size alone, so a `before` value on the wrong side of the jump would pass. At the loaded tip of the inclined cantilever, nothing is expected of the side beyond the force. Refusals are tested with one missing member, one distance that is too long and one that is no number.

Please cover both sides around a load, the free tip, the exact member ends as typed input, and further invalid members and distances. Users type these values by hand.

The section query answers two kinds of question: what the forces are on each side of a section, and whether a typed member and distance name a section at all. Both are delicate at their limits, meaning at a load, at a member end, and just outside the accepted input. The present tests touch these places but leave room for wrong answers, so I want to tighten them without changing what the program does.

The first weakness is in the portal test. The force on column 1 is checked with `std::abs(force.after.Q - force.before.Q)` against 5, and the couple on the beam with the same form against 8. The absolute value discards the direction. If `after.Q` is some value q, then a `before.Q` of q + 5 and one of q - 5 both satisfy the check, although only one of them is the shear on the side towards x = 0.

The line check that follows does not help, because it builds its expected text from `force.before.Q` itself. A wrong `before` would appear in both the expected and the actual text. The value therefore has to be compared with something independent of it.

The independent source is a section slightly away from the load. Both loads sit at x = 2, so I query at 2 - 0.0001 and 2 + 0.0001. No point load lies at either position, so the two sides must agree exactly there. The forces just short of the load must be close to `before`, and those just beyond it close to `after`. With the wrong sign on column 1, `before.Q` would differ from the neighbouring shear by 10, far outside the tolerance.

That tolerance is 0.01, and it has to be wider than rounding because M changes with x, as does Q under the beam's uniform load. That load has an intensity of 10, so over a distance of 0.0001 it changes Q by 0.001. The change of M is the shear times 0.0001, which stays below 0.01 for any shear under 100, and the loads of this frame cannot be expected to give more. Both jumps, 5 and 8, are hundreds of times larger than the tolerance, so the comparison still separates the sides clearly.

I considered writing the signed jump into the expectation, for example +5 or -5. That would require deriving the sign convention of each load kind inside the test, and a mistake there would be hard to notice. Comparing with the neighbouring sections states the documented meaning of `before` and `after` directly, and the same loop serves the force and the couple.

The opposite edge case matters too: a section without a point load or couple should show no jump. The end of the uniform load at x = 6 on the beam is a good candidate, since a load ends there without being concentrated. Member 3 carries no load, so any section on it will do. In the cantilever loop the same holds at the positions short of the tip, because the axial force sits at 2, which that loop does not visit. I compare these sides exactly, because the same calculation should give the same digits.

At the tip of the cantilever the loop checks only `before`, and its comment explains that `after` lies beyond the force. What lies beyond the force is a free end, so N, Q and M must all vanish there. For x = 5 the present checks require a `before.Q` of magnitude 10 but would accept any `after.Q`, even another 10. The new expectations require an `after.Q` of 0 to within 1e-9, and the same for N and M. I keep a tolerance because these zeros come from cancelling computed values. For the same reason I do not check the printed line there, since it could show a tiny remainder.

Typed input needs checks on both sides of its limits. A refusal test with 6.5 on a beam of length 6 would still pass if the query also refused 6 itself. I therefore check that 0 and the full length are accepted on each portal member, and that the parsed member and distance come back unchanged. On the inclined cantilever, 5 must be accepted although the tip is only 3 across and 4 up, which pins the distance as measured along the member. The distance 5.5 must be refused with the range 0～5.

The range also belongs to the individual member. The distance 4.5 is valid on the beam, but it lies beyond both columns, whose length is 4. The new checks accept it on member 2 and expect a refusal that mentions 0～4 on members 1 and 3. A query that compared every distance with the longest member would pass the present cases with 4 and 6.5 but fail here.

For invalid distances I choose things a person can plausibly type: a negative value, one slightly too long, a decimal comma, and an exponent too large for a double, plus `nan`, which a careless parser may accept. The existing messages for 6.5 and for "x" both give the member's range, so I expect the range in these refusals as well. For an empty distance I require a refusal but do not fix its wording. For members, 0, -1 and 1.5 must be refused with the typed text quoted, as the message for 4 does, while empty or non-numeric text only has to be refused.

There is also the case where both inputs are wrong. A distance message contains the length of the member, so the member has to be settled first. I check that member 4 gets its existing message whether the distance is "x", "-1" or "6.5". This keeps the answer on the mistake the user has to correct first, and it guards against looking up the length of a member that does not exist.

The checks repeat enough to justify three small helpers beside the existing ones. One obtains a refusal through `typedSection` and confirms that `typedSectionLine` returns the same message; one checks that input is accepted; one checks that a section has no jump. `typedSection` returns a variant, so the file needs the `<variant>` header. Comparing only the text of `typedSectionLine` would be shorter, but it could not tell directly whether an answer is a result or a refusal. The opening comment of the file should also mention the member ends and typed input, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // framewizard's section query: the same numbers as its check sections in
 // every digit, both sides at a force and a couple, the node displacements at
-// the ends, closed forms on an inclined cantilever, and the refusals.
+// the ends, closed forms on an inclined cantilever up to its free tip, and
+// typed sections: taken up to the member ends, refused beyond them.
 
 #include "common/numbers.h"
 #include "drawing/section_query.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 using namespace framewizard;
 using namespace framewizard::engine;
@@ -34,6 +36,36 @@
 {
     const std::string a = drawing::sixDigits(before), b = drawing::sixDigits(after);
     return std::string(name) + "=" + a + (a != b ? "→" + b : "");
+}
+
+// No point load or couple sits at the section: both sides agree in every digit.
+void expectNoJump(const drawing::SectionValues& v, double x)
+{
+    EXPECT_EQ(v.before.N, v.after.N) << x;
+    EXPECT_EQ(v.before.Q, v.after.Q) << x;
+    EXPECT_EQ(v.before.M, v.after.M) << x;
+}
+
+// A typed member and distance that name a section.
+void expectTaken(const drawing::SectionQuery& query, std::size_t member, double x)
+{
+    const auto typed = drawing::typedSection(query, std::to_string(member), common::plainText(x));
+    const auto* hit = std::get_if<drawing::MemberHit>(&typed);
+    ASSERT_NE(hit, nullptr) << member << " " << x;
+    EXPECT_EQ(hit->member, member);
+    EXPECT_EQ(hit->x, x);
+}
+
+// The message refusing a typed member and distance; a failure when they are taken.
+std::string refusal(const drawing::SectionQuery& query, const std::string& member, const std::string& x)
+{
+    const auto typed = drawing::typedSection(query, member, x);
+    const auto* message = std::get_if<std::string>(&typed);
+    EXPECT_NE(message, nullptr) << "member '" << member << "', x '" << x << "'";
+    if (!message)
+        return {};
+    EXPECT_EQ(drawing::typedSectionLine(query, member, x), *message);
+    return *message;
 }
 
 }  // namespace
@@ -81,6 +113,22 @@
     EXPECT_EQ(force.after.M, force.before.M);
     EXPECT_NEAR(std::abs(couple.after.M - couple.before.M), 8, 1e-12);
     EXPECT_EQ(couple.after.Q, couple.before.Q);
+    // "before" is the side towards x = 0: the sections just short of the load
+    // and just beyond it have no jump and continue the side they lie on.
+    const double hair = 1e-4;
+    for (std::size_t k : {std::size_t{1}, std::size_t{2}}) {
+        const drawing::SectionValues at = query->section(k, 2);
+        const drawing::SectionValues shortOf = query->section(k, 2 - hair), beyond = query->section(k, 2 + hair);
+        expectNoJump(shortOf, 2 - hair);
+        expectNoJump(beyond, 2 + hair);
+        EXPECT_NEAR(shortOf.after.Q, at.before.Q, 0.01) << k;
+        EXPECT_NEAR(shortOf.after.M, at.before.M, 0.01) << k;
+        EXPECT_NEAR(beyond.before.Q, at.after.Q, 0.01) << k;
+        EXPECT_NEAR(beyond.before.M, at.after.M, 0.01) << k;
+    }
+    // Nor is there a jump where the uniform load ends, or on the column without loads.
+    expectNoJump(query->section(2, 6), 6);
+    expectNoJump(query->section(3, 2.71), 2.71);
     EXPECT_NE(drawing::sectionLine(*query, 1, 2).find("Q=" + drawing::sixDigits(force.before.Q) + "→"),
               std::string::npos);
 
@@ -112,6 +160,8 @@
         const drawing::SectionValues v = query.section(1, x);
         EXPECT_NEAR(std::abs(v.before.M), 10 * (L - x), 1e-9) << x;  // at the tip "after" lies beyond the force
         EXPECT_NEAR(std::abs(v.before.Q), 10, 1e-9) << x;
+        if (x < L)
+            expectNoJump(v, x);
         // Local: v = -P x²(3L - x)/6EI; u from the compression 4 over [0, 2].
         const double vl = -10 * x * x * (3 * L - x) / (6 * EI);
         const double ul = -4 * std::min(x, 2.0) / EA;
@@ -122,6 +172,14 @@
     EXPECT_NEAR(jump.before.N, -4, 1e-9);
     EXPECT_NEAR(jump.after.N, 0, 1e-9);
     EXPECT_NE(drawing::sectionLine(query, 1, 2).find("N=-4→"), std::string::npos);
+    // Beyond the tip force the free end carries nothing.
+    const drawing::SectionValues tip = query.section(1, L);
+    EXPECT_NEAR(tip.after.N, 0, 1e-9);
+    EXPECT_NEAR(tip.after.Q, 0, 1e-9);
+    EXPECT_NEAR(tip.after.M, 0, 1e-9);
+    // A typed distance runs along the member, not along x or y.
+    expectTaken(query, 1, L);
+    EXPECT_NE(refusal(query, "1", "5.5").find("0～5"), std::string::npos);
 }
 
 TEST(FrameSectionQuery, SectionsOutsideTheFrameAreRefusedWithItsWordForAMember)
@@ -131,4 +189,28 @@
     EXPECT_EQ(drawing::typedSectionLine(query, "4", "1"), "杆件 “4” 不存在（杆件号应为 1～3 的整数）。");
     EXPECT_EQ(drawing::typedSectionLine(query, "2", "6.5"), "距离 6.5 超出杆件 2 的长度（应为 0～6，从小端量起）。");
     EXPECT_EQ(drawing::typedSectionLine(query, "1", "x"), "距离“x”不是数（应为 0～4，从小端量起）。");
-}
+    // With both wrong the member is named: without it there is no range for x.
+    for (const char* x : {"x", "-1", "6.5"})
+        EXPECT_EQ(drawing::typedSectionLine(query, "4", x), "杆件 “4” 不存在（杆件号应为 1～3 的整数）。") << x;
+    for (const char* member : {"0", "-1", "1.5"})
+        EXPECT_NE(refusal(query, member, "1").find(std::string("“") + member + "”"), std::string::npos) << member;
+    for (const char* member : {"", "x", "1e400"})
+        refusal(query, member, "1");
+}
+
+TEST(FrameSectionQuery, TypedDistancesAreTakenUpToTheMembersEndsAndRefusedBeyond)
+{
+    Queried q(frames::portalFrame());
+    FrameSectionQuery query(q.analysis);
+    for (std::size_t k = 1; k <= query.memberCount(); ++k) {
+        expectTaken(query, k, 0);
+        expectTaken(query, k, query.memberLength(k));
+    }
+    // The range is the member's own: 4.5 lies on the beam but beyond the columns.
+    expectTaken(query, 2, 4.5);
+    for (const char* column : {"1", "3"})
+        EXPECT_NE(refusal(query, column, "4.5").find("0～4"), std::string::npos) << column;
+    for (const char* x : {"-0.5", "6.001", "2,5", "nan", "1e400"})
+        EXPECT_NE(refusal(query, "2", x).find("0～6"), std::string::npos) << x;
+    refusal(query, "2", "");
+}
